The parsing-core benchmark leaves out several ways the core can read a statement. With no file given, it measures a generated statement in UTF-8 and windows-1251, but not in UTF-16, which the core also accepts. It has no figure for lexing or reading UTF-8 text that is checked as it is read, nor for a hook that works on a section's lines instead of a map. A slowdown in any of these would go unnoticed. Please add them, keep the existing benchmark names, and run the checked measurements only for UTF-8 inputs.

The benchmark times a table of six stages, `decode`, `lex`, `read`, `read_hooked`, `build` and `parse`, for each input. With no file on the command line there are two generated inputs, `generated-utf-8` and `generated-cp1251`. That makes twelve stage benchmarks, and they miss some of the routes a statement can take through the core.

The first missing route is UTF-16. The core has an `Encoding::Utf16`, and `classify_input` converts such input into the caller's storage, whereas it uses well-formed UTF-8 and windows-1251 in place. That conversion is work the other two encodings do not have. Today it is measured only if somebody has a UTF-16 statement at hand and passes it as a file.

The second is the UTF-8 check done during reading. `LineLexer::checking_utf8` checks each stretch of whole lines just before lexing it, and `read_checking_utf8` does the same for a whole read without hooks. The purpose of both is to bring the text in from memory once. `parse` probably takes this route for UTF-8 input without hooks, although that still has to be checked. If it does, then for UTF-8 the sum of `decode` and `read` describes two passes where `parse` makes one, and no stage explains the difference.

The third is the hook that works on lines. `PassHook` is a `MapHook`, so each call makes the section's map of UTF-8 texts before the hook runs. `SectionHook` also lets a hook look at `section.lines()` and never ask for a map. The present comment calls `read_hooked` the price of gathering sections into attribute maps, but that stage also pays for everything a hooked read does without maps. Without a line hook to compare against, the two costs cannot be told apart.

For UTF-16 I generate a third input from the same UTF-8 text, as the windows-1251 one already is, so all three hold the same records. `tarvik::testing::to_cp1251` comes from the test fixtures, and the fixtures have no UTF-16 counterpart, so I write a small `to_utf16` beside the generator. It emits the byte-order mark `FF FE` and then little-endian units, because the core recognises UTF-16 by its mark.

`to_utf16` handles UTF-8 sequences of one, two and three bytes and nothing longer, which covers ASCII, Cyrillic, the numero sign and the em dash. A four-byte sequence would need a surrogate pair, and I do not support one, because the function is only for our own generated text and its comment says so. For `П`, bytes `D0 9F`, it computes 0x41F and writes `1F 04`. For `№`, bytes `E2 84 96`, it computes 0x2116 and writes `16 21`. If somebody later adds a character outside the basic plane to the generated text, this function has to grow with it.

For the lexer I do not want a second copy of the token loop. I move it into `count_tokens`, which takes a lexer by value and returns the count. `bench_lex` passes it what `lexer_for` returns, and `bench_lex_checked` passes `LineLexer::checking_utf8(in->text)`. The loop is the same for both stages, so the difference between them is the checking. `count_tokens` still stops at the first line that fits no form, exactly as the loop in `bench_lex` does now, so `lex` measures the same thing as before.

`bench_read_checked` calls `read_checking_utf8` on the same text. It returns an optional that is empty when the text turns out not to be UTF-8. I do not handle that case in the timed loop, because the stage is registered only for inputs that were classified as UTF-8, and the classification accepts only well-formed text. An error branch inside the loop would guard against something the registration already rules out.

For the hooks I add `PassLinesHook`, derived from `SectionHook` directly. It passes the number of lines to `DoNotOptimize` and proceeds, which is the closest match to what `PassHook` does with the size of its map. The timed loop of `bench_read_hooked` becomes `read_with`, which takes any `SectionHook`, and each of the two stages only constructs its hook. Both hooks keep the default `observable()`, so the reader treats them alike before it calls them, and the gap between `read_hooked` and `read_line_hooked` is the cost of the maps. I reword the `PassHook` comment to say that, since the old wording claims too much for one stage alone.

The checked stages make no sense for every input. The `text` of a windows-1251 input is its decoded UTF-8 form, so a checked lexer would run to the end, but over text that `lex` and `read` do not use for that input, while the rate would still be computed over the raw bytes. A UTF-16 input has been converted to UTF-8 by then, so the stage would run, but it would check text the core has just produced. I therefore give each row of the stage table a third value, `utf8_only`, and the registration loop skips such a row unless the input's encoding is `Encoding::Utf8`.

I considered registering the checked stages everywhere and calling `SkipWithError` inside them. That would put an error line in the output for every windows-1251 or UTF-16 input, although nothing is wrong with those inputs. Leaving the rows out at registration keeps the output to figures that mean something, and it costs one condition in `main`. With three values in a row a `std::pair` no longer fits, so the table uses a small local struct, and the structured binding in the loop gains one name.

With no file given, the present code registers two inputs times six stages, that is twelve stage benchmarks. With the new table there are nine stages. `generated-utf-8` gets all nine, while `generated-cp1251` and `generated-utf-16` get seven each, so the total is twenty-three. The existing names, such as `lex/generated-utf-8` and `parse/generated-cp1251`, stay as they are, so comparisons with older results still line up. A filter on the bare word `lex` now also matches `lex_checked`, so anyone who wants the plain stage alone should filter on `lex/`.

Rates need care across encodings, because they are computed over the raw input. The line `Код=0` with its CR LF is ten bytes in UTF-8, seven in windows-1251 and fourteen in UTF-16. For the same records, the time per run is the number to compare between inputs, while the rate is for comparing stages of one input. I also update the opening comment: it names the third generated input and says that the stages overlap, so that nobody adds `read_checked` to `decode` and counts the check twice.

There is no unit test to write here, but a few things are worth confirming by running the program. With no arguments it should get past the check that every generated statement decodes, which exercises `to_utf16`, and it should list the twenty-three stage names above. With a windows-1251 file it should list no `_checked` stage. It is also worth counting tokens once with both lexers on the UTF-8 statement: the numbers must agree, otherwise the checked figure describes less work than the plain one.

@@ -3,9 +3,12 @@
 //   core_bench [Google Benchmark flags] [statement files...]
 //
 // Every file given is benchmarked as it is (its encoding is whatever the decoding finds). With
-// no file, a statement of 2,000 documents is generated here in UTF-8 and in windows-1251. All
-// stages report bytes per second over the whole input, so their rates add up like their times:
-// a stage at twice the rate of another costs half as much per input megabyte.
+// no file, a statement of 2,000 documents is generated here in UTF-8, in windows-1251 and in
+// UTF-16. All stages report bytes per second over the whole input, so their rates add up like
+// their times: a stage at twice the rate of another costs half as much per input megabyte.
+//
+// The stages overlap: a read lexes and builds as it goes, and the _checked stages, which run for
+// UTF-8 inputs only, include the UTF-8 check that is otherwise part of decode.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +84,33 @@
   return s;
 }
 
+// Re-encodes the generated UTF-8 text as little-endian UTF-16 after its byte-order mark. Only for
+// characters of up to three UTF-8 bytes, which is all the generated text has: none of them needs
+// a surrogate pair.
+std::string to_utf16(std::string_view utf8) {
+  std::string out = "\xFF\xFE";
+  out.reserve(2 * utf8.size() + 2);
+  const auto low_bits = [&](std::size_t i) {
+    return static_cast<unsigned char>(utf8[i]) & 0x3FU;
+  };
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned b0 = static_cast<unsigned char>(utf8[i]);
+    unsigned c = b0;
+    if (b0 < 0x80) {
+      i += 1;
+    } else if (b0 < 0xE0) {
+      c = ((b0 & 0x1FU) << 6) | low_bits(i + 1);
+      i += 2;
+    } else {
+      c = ((b0 & 0x0FU) << 12) | (low_bits(i + 1) << 6) | low_bits(i + 2);
+      i += 3;
+    }
+    out += static_cast<char>(c & 0xFFU);
+    out += static_cast<char>(c >> 8);
+  }
+  return out;
+}
+
 // One input with what the later stages start from, prepared once outside the timed loops.
 struct Input {
   std::string name;
@@ -174,15 +204,28 @@
   return tarvik::LineLexer(in.cp1251 ? in.raw : in.text, in.encoding);
 }
 
+// Lexes to the end of the text, or to the first line that fits no form.
+std::size_t count_tokens(tarvik::LineLexer lexer) {
+  LineToken token;
+  std::size_t tokens = 0;
+  while (lexer.next(token) == tarvik::LexStep::Token) {
+    ++tokens;
+  }
+  return tokens;
+}
+
 void bench_lex(benchmark::State& state, const Input* in) {
   for (auto _ : state) {
-    tarvik::LineLexer lexer = lexer_for(*in);
-    LineToken token;
-    std::size_t tokens = 0;
-    while (lexer.next(token) == tarvik::LexStep::Token) {
-      ++tokens;
-    }
-    benchmark::DoNotOptimize(tokens);
+    benchmark::DoNotOptimize(count_tokens(lexer_for(*in)));
+  }
+  count_bytes(state, *in);
+}
+
+// As bench_lex, with each stretch of lines checked to be UTF-8 just before it is lexed. For
+// UTF-8 inputs only: on other bytes the lexing would end at the first stretch that fails.
+void bench_lex_checked(benchmark::State& state, const Input* in) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(count_tokens(tarvik::LineLexer::checking_utf8(in->text)));
   }
   count_bytes(state, *in);
 }
@@ -196,7 +239,18 @@
   count_bytes(state, *in);
 }
 
-// A hook that lets every section pass: the price of gathering sections into attribute maps.
+// The read without hooks that checks the text to be UTF-8 as it goes, so that one pass over the
+// text does the work of the check and of the read. For UTF-8 inputs only.
+void bench_read_checked(benchmark::State& state, const Input* in) {
+  for (auto _ : state) {
+    auto statement = tarvik::read_checking_utf8(in->text);
+    benchmark::DoNotOptimize(statement);
+  }
+  count_bytes(state, *in);
+}
+
+// A hook that lets every section pass, seeing it as a map: what it costs over PassLinesHook is
+// the price of gathering sections into attribute maps.
 class PassHook final : public tarvik::MapHook {
  public:
   tarvik::HookOutcome call(tarvik::SectionType, tarvik::AttrMap& attrs,
@@ -206,14 +260,32 @@
   }
 };
 
+// A hook that lets every section pass, seeing only its lines: no map is made for it.
+class PassLinesHook final : public tarvik::SectionHook {
+ public:
+  tarvik::HookOutcome on_section(tarvik::Section& section, const tarvik::AttrMap&) override {
+    benchmark::DoNotOptimize(section.lines().size());
+    return tarvik::HookOutcome::proceed();
+  }
+};
+
+void read_with(benchmark::State& state, const Input& in, tarvik::SectionHook& hook) {
+  tarvik::SectionHook* const hooks[] = {&hook};
+  for (auto _ : state) {
+    auto statement = tarvik::read(in.cp1251 ? in.raw : in.text, in.encoding, hooks);
+    benchmark::DoNotOptimize(statement);
+  }
+  count_bytes(state, in);
+}
+
 void bench_read_hooked(benchmark::State& state, const Input* in) {
   PassHook hook;
-  tarvik::SectionHook* const hooks[] = {&hook};
-  for (auto _ : state) {
-    auto statement = tarvik::read(in->cp1251 ? in->raw : in->text, in->encoding, hooks);
-    benchmark::DoNotOptimize(statement);
-  }
-  count_bytes(state, *in);
+  read_with(state, *in, hook);
+}
+
+void bench_read_line_hooked(benchmark::State& state, const Input* in) {
+  PassLinesHook hook;
+  read_with(state, *in, hook);
 }
 
 void bench_build(benchmark::State& state, const Input* in) {
@@ -326,6 +398,7 @@
     const std::string utf8 = generated_statement(2000);
     inputs.push_back(prepare("generated-utf-8", utf8));
     inputs.push_back(prepare("generated-cp1251", tarvik::testing::to_cp1251(utf8)));
+    inputs.push_back(prepare("generated-utf-16", to_utf16(utf8)));
     for (const auto& in : inputs) {
       if (!in) {
         std::fprintf(stderr, "core_bench: the generated statement does not decode\n");
@@ -334,12 +407,27 @@
     }
   }
 
-  const std::pair<const char*, void (*)(benchmark::State&, const Input*)> stages[] = {
-      {"decode", bench_decode},           {"lex", bench_lex},     {"read", bench_read},
-      {"read_hooked", bench_read_hooked}, {"build", bench_build}, {"parse", bench_parse},
+  struct Stage {
+    const char* name;
+    void (*fn)(benchmark::State&, const Input*);
+    bool utf8_only;  // left out for inputs read as anything else
+  };
+  const Stage stages[] = {
+      {"decode", bench_decode, false},
+      {"lex", bench_lex, false},
+      {"lex_checked", bench_lex_checked, true},
+      {"read", bench_read, false},
+      {"read_checked", bench_read_checked, true},
+      {"read_hooked", bench_read_hooked, false},
+      {"read_line_hooked", bench_read_line_hooked, false},
+      {"build", bench_build, false},
+      {"parse", bench_parse, false},
   };
   for (const auto& in : inputs) {
-    for (const auto& [stage, fn] : stages) {
+    for (const auto& [stage, fn, utf8_only] : stages) {
+      if (utf8_only && in->encoding != tarvik::Encoding::Utf8) {
+        continue;
+      }
       const std::string name = std::string(stage) + "/" + in->name;
       benchmark::RegisterBenchmark(name.c_str(), fn, in.get())->Unit(benchmark::kMillisecond);
     }
